The tests of the dataset distributors leave some mistakes unnoticed. The pool job over samples checks only the value written for each sample, so a sample handed out twice, or to the wrong thread, still passes. It also runs with just one requested thread count. The exact chunk bounds are checked only for `forAllVariant_equal`, not for `forVariant_equal`. The one-item-per-thread walks are not tried with an empty dataset, fewer items than threads, or an even division. The silent-counter check passes even if no samples are walked. Please cover these cases without loosening any existing check.

The weakest check is in `OneSamplePerThreadJob`. `thrSample` writes `1.0 + N_s * 0.5` into a plain array of doubles, and the test compares each element with that formula. This proves that each sample was visited at least once, because an unvisited element keeps its -1. It proves nothing more. The written value depends only on the sample index, so a second visit writes the same number again and leaves no trace.

Take sample 5 as an example. Under the present lines its result is 3.5 whether one thread handles it once or two threads handle it in turn, and the assertion holds in both cases. If the job also counts visits, the second case leaves a count of 2 where 1 is expected, and the test fails at index 5. The value check stays useful, since it shows that results land in the element the slot names, so I keep it beside the count.

The thread index is ignored in the same function through `(void)N_idx`. The pool promises that slot i goes to thread i, and the distributor promises one consecutive sample per thread per pass. Together these fix the thread of each sample as the sample index modulo the number of threads. With three threads running, sample 5 belongs to thread 2, sample 999 to thread 0 and sample 1000 to thread 1. I can therefore assert an exact thread index instead of a loose property.

`xVisit` already has what I need: an atomic hit counter and a thread index per element, with -1 for an element no thread reached. I put it in a small result record together with the doubles instead of inventing a second kind of counter. The counter has to be atomic because the fault I want to catch is one in which two threads may touch the same sample at once. A plain integer could lose one of the two increments and hide that fault.

The job also asks for three threads only, although a pool job is meant to give the same results whatever the thread count. I run it for 1, 2, 3 and 8 requested threads. The expected thread must be computed from the number `init` returns and not from the number requested, because the pool starts at most as many threads as there are online processors. On a small machine a request for 8 may give fewer, and the modulo has to follow that.

I keep 1001 samples, because this count leaves an incomplete last pass for each of the larger requests when they are met in full: one sample on two threads, two on three, and one on eight. With a single thread there is no idle thread, which is the plain sequential case. Each round clears the pool before the next `init`, and the fixture's own cleanup still applies when an assertion ends the test early.

The second gap concerns the two contiguous distributors. `ContiguousChunkBounds` calls `forAllVariant_equal` directly and compares every start and end, but it never calls `forVariant_equal`. The header describes the latter as the same distributor with the dataset found in the first member of a record. For 10 variants on 3 threads, both should therefore cut at 3 and 7. Today a different but still disjoint split from the record form would not be caught by the direct test.

I turn the body of that test into a helper that takes the distributor and says whether the dataset is passed directly or inside a record. Two short tests then call it. Copying the body would also work, but the expected bounds would then exist twice and could drift apart. The helper keeps every command in the same order: preparation, the handing out of chunks, command 5, the exhausted walk, command 2 and the restart.

In the pool test the record form gets a similarly thin check: each variant is hit once and the notice is found. I add that every thread ran, by comparing the number of pieces with `N_n`, and that the thread of each variant equals the one in the first run's record `X_v`. Equal thread vectors imply equal chunks, which is stronger than checking the order alone. It also costs only one comparison, because the first record is still in scope.

The third gap is the shape of the one-item-per-thread walks. A walk ends when the distributor returns 0, so the interesting counts lie around the thread count. With 8 items on 4 threads the passes must be 4, 4 and then 0. With 3 items on 8 threads they must be 3 and 0. An empty dataset must give 0 at once. An off-by-one error in the end test could show up in just one of these shapes.

I run these cases through `forAllSample_anaXthr`, `forAllSample_ana` and `forAllSNP_ana`. A helper starts each walk with command 0, collects the passes with `passSizes`, and requires the indices to be 0 to N - 1 in order. The callers differ in signature and in the layout of the shared record, so the helper takes a callable with a command and a buffer, and each call supplies its own layout. I give both counts of the dataset the same value here, so that one expected list serves samples and variants.

The last gap is in the check that hidden counters write nothing. It runs `passSizes` over `forAllSample_ana` but discards the result, then looks for the absence of a notice. If that walk returned 0 immediately, there would be no notice either, and the check would pass without having tested anything. Clearing `Na_seen` and comparing both the pass sizes and the indices with `Na_expect` and `Na_ord` shows that the silence belongs to a full walk.

These new expectations rely on command 0 starting a walk over, also when the previous walk was not closed with command 2. The direct bounds test already treats command 0 that way for the variant chunks, and the one-item distributors probably reset their position in the same place. I do not add a call of command 2 to `forAllSample_ana`, or any expectation about what idle slots contain after a partial pass, because I have less to base those on.

Nothing outside the tests needs to change, and the existing expectations all stay. The direct walks run with standard error captured, so that any counter text stays out of the test log. The fatal assertions in the walk helper return only from the helper, which means the capture is still ended by the test body after a failure. Together, the checks pin how often each item is handed out, to which thread, in what order and in how many passes.

@@ -106,6 +106,9 @@
 			WORKER()->run(thrChunk, forVariant_equal, &X_rec, &X_v2, 12);
 			S_err = plainStderr();
 			for (uint32_t i = 0; i < N_vrt; i++) ASSERT_EQ(X_v2.Na_hit[i].load(), 1) << i;
+			/* and gives every thread the chunk it had in the run above */
+			EXPECT_EQ(X_v2.N_pieces.load(), N_n);
+			EXPECT_EQ(X_v2.Na_thread, X_v.Na_thread);
 			EXPECT_NE(S_err.find("[forVariant_equal] " + S_msg), std::string::npos);
 			// The next round asks for another thread count, so this pool is taken down before
 			// init() is called again.
@@ -114,8 +117,11 @@
 	}
 }
 
-/* The stock distributors called directly, with any thread count */
-TEST(StockDistributor, ContiguousChunkBounds)
+namespace {
+/* The stock distributors called directly, with any thread count; B_record:
+ * the dataset is handed over as the first member of a record */
+template <typename F>
+void checkChunkBounds(F H_dist, bool B_record)
 {
 	// Na_bounds lists a start and an end for each thread. The bounds equal i * N_vrt / N_thr
 	// rounded to the nearest integer, halves upwards: 10 on 3 gives 3.33 and 6.67, hence 3 and 7;
@@ -129,15 +135,17 @@
 	for (auto& c : Xa_cases) {
 		SCOPED_TRACE(std::to_string(c.N_vrt) + " on " + std::to_string(c.N_thr));
 		cCountIO C_io(0, c.N_vrt);
+		struct { cIO* Cp; } X_rec = { &C_io };
+		void* Vp_share = B_record ? (void*)&X_rec : (void*)&C_io;
 		// The filler differs from every expected word, so a slot the distributor leaves unwritten
 		// fails the checks, the zero third word included.
 		std::vector<uint32_t> Na_buf(3 * c.N_thr, 0xdead);
 		// Command 0 only prepares the walk, so it needs no buffer and reports no work.
-		EXPECT_EQ(forAllVariant_equal(0, c.N_thr, NULL, 0, &C_io, NULL), 0);
+		EXPECT_EQ(H_dist(0, c.N_thr, NULL, 0, Vp_share, NULL), 0);
 		// Command 1 fills the slots and returns how many threads to start. That is the full thread
 		// count even when chunks are empty: 3 variants on 8 threads still give 8, with five empty
 		// chunks.
-		EXPECT_EQ(forAllVariant_equal(1, c.N_thr, Na_buf.data(), 12, &C_io, NULL), c.N_thr);
+		EXPECT_EQ(H_dist(1, c.N_thr, Na_buf.data(), 12, Vp_share, NULL), c.N_thr);
 		for (int i = 0; i < c.N_thr; i++) {
 			EXPECT_EQ(Na_buf[3 * i], c.Na_bounds[2 * i]) << i;
 			EXPECT_EQ(Na_buf[3 * i + 1], c.Na_bounds[2 * i + 1]) << i;
@@ -145,19 +153,30 @@
 		}
 		// Command 5 is accepted and hands out nothing, unlike the unknown numbers that
 		// DatasetPoolDeath expects to be fatal.
-		EXPECT_EQ(forAllVariant_equal(5, c.N_thr, Na_buf.data(), 12, &C_io, NULL), 0);
+		EXPECT_EQ(H_dist(5, c.N_thr, Na_buf.data(), 12, Vp_share, NULL), 0);
 		// The first pass gave out the whole range, and the distributor remembers this between
 		// calls; the 0 returned now tells the caller that no work is left.
-		EXPECT_EQ(forAllVariant_equal(1, c.N_thr, Na_buf.data(), 12, &C_io, NULL), 0);
+		EXPECT_EQ(H_dist(1, c.N_thr, Na_buf.data(), 12, Vp_share, NULL), 0);
 		testing::internal::CaptureStderr();
 		// Command 2 closes the walk. Its stderr output is captured only to keep it out of the test
 		// log, since the pool test above checks the notice text.
-		forAllVariant_equal(2, c.N_thr, NULL, 0, &C_io, NULL);
+		H_dist(2, c.N_thr, NULL, 0, Vp_share, NULL);
 		testing::internal::GetCapturedStderr();
 		/* Command 0 starts over */
-		EXPECT_EQ(forAllVariant_equal(0, c.N_thr, NULL, 0, &C_io, NULL), 0);
-		EXPECT_EQ(forAllVariant_equal(1, c.N_thr, Na_buf.data(), 12, &C_io, NULL), c.N_thr);
-	}
+		EXPECT_EQ(H_dist(0, c.N_thr, NULL, 0, Vp_share, NULL), 0);
+		EXPECT_EQ(H_dist(1, c.N_thr, Na_buf.data(), 12, Vp_share, NULL), c.N_thr);
+	}
+}
+} // namespace
+
+TEST(StockDistributor, ContiguousChunkBounds)
+{
+	checkChunkBounds(forAllVariant_equal, false);
+}
+
+TEST(StockDistributor, ContiguousChunkBoundsFromRecord)
+{
+	checkChunkBounds(forVariant_equal, true);
 }
 
 namespace {
@@ -179,6 +198,17 @@
 		for (int i = 0; i < N_k; i++) Na_seen.push_back(Na_buf[i]);
 	}
 	return Na_k;
+}
+
+/* One walk from command 0 on: the expected passes, and every index in order */
+template <typename F>
+void checkWalk(F H_call, const std::vector<int>& Na_expect, int N_thr, uint32_t N_item)
+{
+	std::vector<uint32_t> Na_seen;
+	H_call(0, NULL);
+	EXPECT_EQ(passSizes([&](uint32_t* Np) { return H_call(1, Np); }, N_thr, Na_seen), Na_expect);
+	ASSERT_EQ(Na_seen.size(), (size_t)N_item);
+	for (uint32_t i = 0; i < N_item; i++) ASSERT_EQ(Na_seen[i], i);
 }
 }
 
@@ -246,41 +276,91 @@
 	setCounterDisplay(0);
 	testing::internal::CaptureStderr();
 	forAllSample_ana(0, 4, NULL, Va_rec2, NULL);
-	passSizes([&](uint32_t* Np) { return forAllSample_ana(1, 4, Np, Va_rec2, NULL); }, 4, Na_seen);
+	Na_seen.clear();
+	EXPECT_EQ(passSizes([&](uint32_t* Np) {
+		return forAllSample_ana(1, 4, Np, Va_rec2, NULL); }, 4, Na_seen), Na_expect);
+	EXPECT_EQ(Na_seen, Na_ord);
 	S_err = plainStderr();
 	setCounterDisplay(-1);
 	EXPECT_EQ(S_err.find("samples processed"), std::string::npos) << S_err;
 }
 
+/* No item at all, fewer items than threads, and counts that divide evenly */
+TEST(StockDistributor, PassSizesAroundTheThreadCount)
+{
+	struct { uint32_t N_item; int N_thr; std::vector<int> Na_pass; } Xa_cases[] = {
+		{ 0, 4, { 0 } },
+		{ 3, 8, { 3, 0 } },
+		{ 8, 8, { 8, 0 } },
+		{ 8, 4, { 4, 4, 0 } },
+		{ 3, 1, { 1, 1, 1, 0 } },
+	};
+	for (auto& c : Xa_cases) {
+		SCOPED_TRACE(std::to_string(c.N_item) + " on " + std::to_string(c.N_thr));
+		// As many samples as variants, so one expected list serves all three distributors.
+		cCountIO C_io(c.N_item, c.N_item);
+		struct { cIO* Cp; } X_rec = { &C_io };
+		void* Va_rec2[2] = { NULL, &C_io };
+		testing::internal::CaptureStderr();
+		checkWalk([&](int N_mode, uint32_t* Np) {
+			return forAllSample_anaXthr(N_mode, c.N_thr, Np, 4, &X_rec, NULL); },
+			c.Na_pass, c.N_thr, c.N_item);
+		checkWalk([&](int N_mode, uint32_t* Np) {
+			return forAllSample_ana(N_mode, c.N_thr, Np, Va_rec2, NULL); },
+			c.Na_pass, c.N_thr, c.N_item);
+		checkWalk([&](int N_mode, uint32_t* Np) {
+			return forAllSNP_ana(N_mode, c.N_thr, Np, Va_rec2, NULL); },
+			c.Na_pass, c.N_thr, c.N_item);
+		testing::internal::GetCapturedStderr();
+	}
+}
+
 /* forAllSample_anaXthr driving a pool job: one slot per sample */
 namespace {
+struct xSampleRes {
+	xVisit				X_v;
+	std::vector<double>	Ra_res;
+	explicit xSampleRes(size_t N) : X_v(N), Ra_res(N, -1) {}
+};
 // Each sample index goes to one thread only, so the threads write separate elements of the shared
-// result array and need no lock.
+// results and need no lock; the atomic hit count shows when this does not hold.
 int thrSample(int N_idx, void* Vp_shared, void* Vp_data, void* Vp_res)
 {
-	(void)N_idx; (void)Vp_shared;
+	(void)Vp_shared;
+	xSampleRes* Xp = (xSampleRes*)Vp_res;
 	uint32_t N_s = *(uint32_t*)Vp_data;
-	((double*)Vp_res)[N_s] = 1.0 + N_s * 0.5;
+	Xp->X_v.Na_hit[N_s].fetch_add(1);
+	Xp->X_v.Na_thread[N_s] = N_idx;
+	Xp->Ra_res[N_s] = 1.0 + N_s * 0.5;
 	return 0;
 }
 }
 
 TEST_F(DatasetPoolJob, OneSamplePerThreadJob)
 {
-	// 1001 samples on three threads leave two for the last pass, so a pass with an idle thread is
-	// covered as well.
-	WORKER()->init(3);
-	cCountIO C_io(1001, 0);
-	struct { cIO* Cp; } X_rec = { &C_io };
-	// The job writes values from 1.0 upwards, so a -1 that remains marks a sample that was never
-	// handed out.
-	std::vector<double> Ra_res(1001, -1);
-	testing::internal::CaptureStderr();
-	WORKER()->run(thrSample, forAllSample_anaXthr, &X_rec, Ra_res.data(), 4);
-	testing::internal::GetCapturedStderr();
-	// Multiples of 0.5 of this size are exact in a double, which allows a comparison without
-	// tolerance.
-	for (uint32_t i = 0; i < 1001; i++) ASSERT_EQ(Ra_res[i], 1.0 + i * 0.5);
+	// 1001 samples leave two for the last pass on three threads and one on two or eight, so a pass
+	// with idle threads is covered as well.
+	for (int N_want : { 1, 2, 3, 8 }) {
+		SCOPED_TRACE(N_want);
+		int N_n = WORKER()->init(N_want);
+		cCountIO C_io(1001, 0);
+		struct { cIO* Cp; } X_rec = { &C_io };
+		// The job writes values from 1.0 upwards, so a -1 that remains marks a sample that was
+		// never handed out.
+		xSampleRes X_res(1001);
+		testing::internal::CaptureStderr();
+		WORKER()->run(thrSample, forAllSample_anaXthr, &X_rec, &X_res, 4);
+		testing::internal::GetCapturedStderr();
+		for (uint32_t i = 0; i < 1001; i++) {
+			// Multiples of 0.5 of this size are exact in a double, which allows a comparison
+			// without tolerance.
+			ASSERT_EQ(X_res.Ra_res[i], 1.0 + i * 0.5);
+			ASSERT_EQ(X_res.X_v.Na_hit[i].load(), 1) << i;
+			/* Slot k of a pass goes to thread k, and every pass but the last is full */
+			ASSERT_EQ(X_res.X_v.Na_thread[i], (int)(i % (uint32_t)N_n)) << i;
+		}
+		WORKER()->clear();
+	}
 }
 
 TEST(DatasetPoolDeath, UnknownCommandIsFatal)
